The config tests cannot tell a loaded zero from a word that load_config never wrote. The play time, play counts and unlock words are already zero before the load, and zero is also what the tests expect. The round trip never checks that the play time comes back, and the reset test samples only a few words. A loader that skips part of the config file would still pass. These tests should fail when a play-time, play-count or unlock word is left untouched, when a config file is cut short, or when a reset reaches the wrong option.

The fixture's SetUp fills config_options with 0x55 bytes, so an option word that load_config does not write keeps the value 0x55555555 and fails any check. The same method clears play_time, play_counts and GameStats to zero. Zero is exactly what the tests expect of those arrays when there is no file, so the checks on them compare the fixture's own value with itself. The comment at the top of the file claims that any untouched word stands out, and for these three arrays that is wrong.

Take a missing config file and a load_config that forgets the play time. Under the present lines, play_time holds 0 and 0 from SetUp, the test adds them, gets 0 and passes. With the 0x55 fill, each word still holds 1431655765 after the load, and the comparison with 0 fails and names the word. A correct loader writes zero to both words and passes in either case.

The sum play_time[0] + play_time[1] is a weak check even with a better starting value. Two wrong words of opposite sign cancel out, and adding two words of 0x55555555 overflows a signed 32-bit integer. I therefore want each word compared separately. MissingConfigGivesDefaults also does not look at play_counts at all, although those eight words come from the same file.

The fix belongs in SetUp and not in each test, because every test of the fixture starts there and the option words already get the same treatment. Filling the arrays by hand in one test would repair that test and leave the same trap for the next. I keep one distinction: only the first 16 words of GameStats are unlock flags saved with the options. I clear the whole block first and then fill just those 16 words, so the score and the other live statistics still start at zero.

The new fill has a side effect to contain. A test of this fixture that never calls load_config would end with 0x55 bytes in the play time, the counts and the unlock flags, and these are globals that a later test in the same process can see. Today such a test leaves zeros there. I give the fixture a TearDown that clears the three arrays and then calls the base TearDown. The parameterised fixture at the end of the file has to pass through it as well, so I must check that its own TearDown chains to SaveFilesTest.

Several tests need the same statement, that the two play-time words, the eight play counts and the 16 unlock words are zero. I put it in one protected method of the fixture, expect_play_record_clear, which labels every comparison with the kind of word and its index. The alternative is to repeat three loops in four tests, and that is how play_counts probably came to be left out of the missing-file test in the first place.

ShortConfigFillsWhatItHolds has a comment that contradicts its own check. It says the loader leaves the rest at their defaults, but the test expects config_options[4] to be 0, while the default of that word is 1. The header of save_files states the rule: a short file fills what it holds and the rest is 0. I correct the comment, extend the check from word 4 to all the option words after it, and also require the play time, counts and unlocks to be zero.

That 13-byte file ends inside the option words, so it says nothing about a file that stops further along. A loader could handle each group of words after the options as all or nothing and still pass. I want a second short file of 148 bytes, which holds all 32 options, both play-time words and the first three play counts. For it, the counts must read 41, 42 and 43, then five zeros, and the unlock words must all be zero. I cut it on a word boundary, because the 13-byte case already covers a partial word.

ConfigRoundTripsThroughItsLayout sets the play time to 215999 and 12 and checks their bytes in the file. Before loading again, it clears the options, the counts and the statistics, but not play_time, and it never compares play_time afterwards. If load_config skipped the play time, nothing would notice, and even a comparison would pass, because the old 215999 is still in memory. The array must be cleared first and both words compared after the load.

The same test samples one play count and one unlock word after the load, namely play_counts[7] and GameStats[15]. Two words exchanged lower down would go unseen, so I compare all eight counts with 100 + i and all 16 unlock words with i & 1. The play counts also have no check of their place in the file. The play time occupies bytes 128 to 135 and the unlock words start at 168, so the 32 bytes from 136 must be the counts 100 to 107.

ResetsTouchOnlyTheirWords promises more in its name than it verifies. It checks options 5 to 7 through a sum, looks at options 8 and 10, and samples GameStats[3], play_time[0] and play_counts[2]. A reset_game_data that also cleared option 2 would pass, because reset_config restores that word before anything reads it. I compare all the option words: 0 for words 5 to 7 and 9 for the others. The config item table marks only those three options to go off with the game data reset, so the expectation has a firm source.

The second half of that test has the overwriting problem in a smaller form. Options 5 to 7 are already zero when reset_config runs, and zero is also their default. I set all the options back to 9 before the call, so each restored default is a visible change. Words 0 to 8 and 10 must then hold their defaults, while word 9 and the words from 11 up must still hold 9.

GiveTheDefaults covers a save path that is a folder or cannot be read, and it compares only the first 11 option words of the config. The unreadable file counts as missing, so the remaining options, the play time, the counts and the unlocks should be zero there too. With the new fill these checks mean something: a loader that returns early after restoring the first options leaves 0x55555555 behind and fails.

No program code needs to change for this. The zeros after a short file follow from the header's own rule. For a missing file, the present tests already state that the play time and the unlock words are zero, and load_config probably clears the play counts along with them. That last point still has to be confirmed by running the tests. The comment at the top of the file also needs correcting, so that it describes the fill as it is and limits its claim to the words of the config file.

@@ -2,8 +2,8 @@
  * Tests the loaders and savers of the save folder. load_config, save_config and the two resets
  * work on the option, play-time, play-count and unlock words, and load_keys and save_keys work on
  * the key table. Each loader is also run against a save path that is a folder or has no read
- * permission. SetUp fills config_options with 0x55 bytes and clears the other arrays, so any word
- * a loader leaves untouched stands out.
+ * permission. SetUp fills every word the config file holds with 0x55 bytes, so a word that
+ * load_config leaves untouched stands out, also where a zero is expected.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,28 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // Every option word becomes 0x55555555, so a default or a zero seen after load_config was
-    // written by the loader, not left over.
+    // Every word of the config file becomes 0x55555555, so a default or a zero seen after
+    // load_config was written by the loader, not left over.
     std::memset(config_options, 0x55, sizeof config_options);
+    std::memset(play_time, 0x55, sizeof play_time);
+    std::memset(play_counts, 0x55, sizeof play_counts);
+    // Only the first 16 stats words, the unlocks, are in the file; the others start at zero.
+    std::memset(GameStats, 0, sizeof GameStats);
+    std::memset(GameStats, 0x55, 16 * sizeof GameStats[0]);
+  }
+  void TearDown() override {
+    // A test that never loads the config would hand the 0x55 fill on to later tests.
     std::memset(play_time, 0, sizeof play_time);
     std::memset(play_counts, 0, sizeof play_counts);
     std::memset(GameStats, 0, sizeof GameStats);
+    HeadlessTest::TearDown();
+  }
+  // Every word of the config file behind the options is zero. Each is compared by itself, so two
+  // wrong words cannot cancel out.
+  void expect_play_record_clear() {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(play_time[i], 0) << "play time " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(play_counts[i], 0) << "play count " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(GameStats[i], 0) << "unlock " << i;
   }
 };
 
@@ -50,20 +66,36 @@
   const int want[11] = {1, 1, 32, 192, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(config_options[i], want[i]) << i;
   for (int i = 11; i < CONFIG_WORDS; ++i) EXPECT_EQ(config_options[i], 0) << i;
-  EXPECT_EQ(play_time[0] + play_time[1], 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(GameStats[i], 0);
+  expect_play_record_clear();
 }
 
 TEST_F(SaveFilesTest, ShortConfigFillsWhatItHolds) {
-  // Three whole words plus one stray byte, 13 bytes in all: the loader fills four words and leaves
-  // the rest at their defaults.
+  // Three whole words plus one stray byte, 13 bytes in all: the loader fills four words and sets
+  // the rest to zero, not to their defaults (word 4 would be 1).
   write_file("save/config.dat", words({0, 0, 12}) + "\x07");
   load_config();
   EXPECT_EQ(config_options[0], 0);  // read, not defaulted
   EXPECT_EQ(config_options[1], 0);
   EXPECT_EQ(config_options[2], 12);
   EXPECT_EQ(config_options[3], 7);  // the partial word keeps its byte
-  EXPECT_EQ(config_options[4], 0);
+  for (int i = 4; i < CONFIG_WORDS; ++i) EXPECT_EQ(config_options[i], 0) << i;
+  expect_play_record_clear();
+}
+
+TEST_F(SaveFilesTest, ConfigCutInThePlayCounts) {
+  // All 32 option words, both play-time words and three of the eight play counts: 148 bytes.
+  std::string bytes;
+  for (int i = 0; i < CONFIG_WORDS; ++i) bytes += words({(uint32_t)(i + 1)});
+  bytes += words({3600, 2, 41, 42, 43});
+  ASSERT_EQ(bytes.size(), 148u);
+  write_file("save/config.dat", bytes);
+  load_config();
+  for (int i = 0; i < CONFIG_WORDS; ++i) EXPECT_EQ(config_options[i], i + 1) << i;
+  EXPECT_EQ(play_time[0], 3600);
+  EXPECT_EQ(play_time[1], 2);
+  // The counts the file holds are read; those behind its end and the unlocks are zero.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(play_counts[i], i < 3 ? 41 + i : 0) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(GameStats[i], 0) << i;
 }
 
 TEST_F(SaveFilesTest, ConfigRoundTripsThroughItsLayout) {
@@ -81,14 +113,19 @@
   EXPECT_EQ(bytes.substr(128, 8), words({215999, 12}));
   EXPECT_EQ(bytes.substr(0, 4), words({(uint32_t)-7}));
   EXPECT_EQ(bytes.substr(168 + 4, 4), words({1}));
+  // The play counts fill the 32 bytes between the play time and the stats words.
+  EXPECT_EQ(bytes.substr(136, 32), words({100, 101, 102, 103, 104, 105, 106, 107}));
 
   std::memset(config_options, 0, sizeof config_options);
+  std::memset(play_time, 0, sizeof play_time);
   std::memset(play_counts, 0, sizeof play_counts);
   std::memset(GameStats, 0, sizeof GameStats);
   load_config();
   for (int i = 0; i < CONFIG_WORDS; ++i) EXPECT_EQ(config_options[i], i * 3 - 7);
-  EXPECT_EQ(play_counts[7], 107);
-  EXPECT_EQ(GameStats[15], 1);
+  EXPECT_EQ(play_time[0], 215999);
+  EXPECT_EQ(play_time[1], 12);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(play_counts[i], 100 + i) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(GameStats[i], i & 1) << i;
   // SCORE lies outside the 16 saved stats words, so the cleared value is not overwritten by the
   // load.
   EXPECT_EQ(GameStats[SCORE], 0);
@@ -98,24 +135,21 @@
   load_config();
   for (int i = 0; i < CONFIG_WORDS; ++i) config_options[i] = 9;
   for (int i = 0; i < 16; ++i) GameStats[i] = 1;
-  play_time[0] = 5;
-  play_counts[2] = 4;
+  for (int i = 0; i < 2; ++i) play_time[i] = 5 + i;
+  for (int i = 0; i < 8; ++i) play_counts[i] = 4 + i;
   // reset_game_data clears options 5..7, the 16 stats words, play time and play counts, and leaves
-  // options 8 and 10 set.
+  // the other options set; stage select (word 10) stays on until switched off.
   reset_game_data();
-  EXPECT_EQ(config_options[5] + config_options[6] + config_options[7], 0);
-  EXPECT_EQ(config_options[8], 9);
-  EXPECT_EQ(config_options[10], 9);  // stage select stays on until switched off
-  EXPECT_EQ(GameStats[3], 0);
-  EXPECT_EQ(play_time[0], 0);
-  EXPECT_EQ(play_counts[2], 0);
+  for (int i = 0; i < CONFIG_WORDS; ++i)
+    EXPECT_EQ(config_options[i], i >= 5 && i <= 7 ? 0 : 9) << "option " << i;
+  expect_play_record_clear();
   // reset_config restores the defaults of words 0..8 and 10 only, so word 9 and words from 11 up
-  // keep 9.
+  // keep 9. Words 5..7 are set again first, as their default is the zero they hold by now.
+  for (int i = 0; i < CONFIG_WORDS; ++i) config_options[i] = 9;
   reset_config();
-  EXPECT_EQ(config_options[2], 32);
-  EXPECT_EQ(config_options[9], 9);
-  EXPECT_EQ(config_options[10], 0);
-  EXPECT_EQ(config_options[11], 9);
+  const int want[11] = {1, 1, 32, 192, 1, 0, 0, 0, 0, 9, 0};
+  for (int i = 0; i < CONFIG_WORDS; ++i)
+    EXPECT_EQ(config_options[i], i < 11 ? want[i] : 9) << "option " << i;
 }
 
 TEST_F(SaveFilesTest, KeyFile) {
@@ -197,6 +231,8 @@
 
   const int want[11] = {1, 1, 32, 192, 1, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(config_options[i], want[i]) << "option " << i;
+  for (int i = 11; i < CONFIG_WORDS; ++i) EXPECT_EQ(config_options[i], 0) << "option " << i;
+  expect_play_record_clear();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key_config[i], 0x10 << i) << "key " << i;
   EXPECT_EQ(ranking.player_name, "TEST");
   EXPECT_EQ(ranking.server_address, "");
